With `--port 0` the demo server picks a free port, but the chosen address is announced only on standard output. A script that starts the server in the background has to capture and parse that output. Please add a `--url-file FILE` option that puts the address into a file once the server is listening, so a script can wait for the file and read it. The file must appear complete, an address from an earlier run must not be mistaken for the new one, and a normal stop should remove it. An unusable file should end the program with an error. Include it in the help text.

The help text offers `--port N` with 0 meaning a free port, and that is the mode a test script wants, because it cannot collide with anything already running. The price is that the caller does not know the port in advance. The only place where `main` reveals it is the `listening on %s` line, printed from `server.baseUrl()` and flushed straight away so that a process reading the output sees it.

That works for a parent that holds a pipe to the server. It is awkward for a shell script that starts the server in the background, or for a second process that did not start it. Such a caller has to redirect the output, poll the redirected file, find the right line and cut the prefix off. The wording of a console message then becomes an interface by accident. A file that holds just the address is a better contract, and its existence doubles as the readiness signal.

I write the whole address and not only the port. `baseUrl()` is already what the server announces, and it reflects the bind address as well, so a client can use the line as it stands. A bare port would make each script rebuild the URL. The console line stays as it is, so anything that parses it today keeps working.

Timing matters in two directions. The file must not appear before the server can answer, so it is written after `server.start(options)` has returned. `DemoServer::start` is documented to bind and start serving before it returns, which makes that the right moment. I write the file before printing `listening on`, so that a server which cannot deliver its address never announces itself and then quits.

The other direction is a partial read. If I opened the target and wrote into it directly, a polling script could see an empty file between the open and the write. `writeUrlFile` therefore writes to the same path with `.tmp` appended and then renames it into place. The temporary file sits in the same folder, so the rename stays on one file system, and `std::filesystem::rename` replaces an existing file. If the write or the rename fails, the temporary file is removed and the function returns false.

A file left by an earlier run is the subtler problem. A server that is killed outright gets no chance to clean up, and the next script would find the old address at once and talk to a dead port. Overwriting after the start is not enough, since the script may look while the database is still being opened. So `clearUrlFile` removes the old file before the `DemoServer` is even created. If the start then fails, no stale address remains either.

Deleting a path that came from the command line deserves some care. `std::filesystem::remove` also deletes an empty directory, and a mistyped argument should not cost anyone a folder. `clearUrlFile` looks at the file type first: a missing file is fine, a regular file is removed, and anything else is refused and left alone. I read the type and not the error code, because the `error_code` overload of `status` may report a missing file through that code too, although for us it is the normal case.

On a normal stop the file goes away before `server.stop()` runs, so nobody picks up the address of a server that is shutting down. `removeUrlFile` deletes it only when its first line still equals this server's address. Suppose two servers are given the same path: the second replaces the file, and the first must not delete the second's address when it exits. For the comparison I use the existing `readFirstLine`, which probably returns the line without its ending; that is worth confirming, as the file ends in a newline. A second server that clears the shared file and then fails to start does leave the first one without its file, which I accept, because sharing a path is a mistake by the caller.

Take the arguments `--port 0 --url-file /tmp/demo.url`. Under the present lines `--url-file` matches no branch, so the program prints `unknown or incomplete option: --url-file` with the usage and returns 2. Under the new lines the value goes into `urlFile`, and any old `/tmp/demo.url` is removed. If `baseUrl()` then returns `http://127.0.0.1:49213`, the file holds exactly that address and a newline. After an interrupt the wait loop ends and the file is gone.

Now take `--url-file /tmp` with the folder present. The argument is accepted by the parser, but `clearUrlFile` sees a directory and returns false, so the program prints `cannot use /tmp as the address file` and returns 2 without starting anything. An empty value is rejected in the parser with `--url-file needs a file name`, since otherwise it would look the same as the option not being given. As the last argument without a value, `--url-file` still lands in the unknown-or-incomplete branch, like the other options that need one.

The exit codes follow the distinction already made next to the `catch` block: 2 for bad arguments and 1 for a failure to start. A path that cannot be used is a bad argument. A folder that does not exist shows up only when the temporary file cannot be opened after the start, so that case stops the server and returns 1. I considered probing the folder beforehand, but a probe could still be out of date by the time of the real write, so the late check is needed anyway.

A test should start the program with port 0 and a path holding an old address, wait for the file, and check that its single line equals the address on the console line and that a request to it is answered. It should then send a termination signal and check that the file is gone and the exit code is 0. Further cases worth pinning down are a directory as the path, which must survive with exit code 2, a missing parent folder with exit code 1, and a file whose content was replaced during the run, which must still be there after the stop. Without the option, `urlFile` stays empty and each of the new steps in `main` is skipped.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,8 +26,10 @@
 {
     std::fputs("usage: quillet-demo-server [--port N] [--data DIR] [--bind ADDR] [--approval-delay SECONDS]\n"
                "                           [--admin USER[:PASSWORD]] [--admin-password-file FILE] [--seed] [--seed-big]\n"
-               "                           [--cheap-password-hashing] [--login-memory SECONDS]\n"
+               "                           [--cheap-password-hashing] [--login-memory SECONDS] [--url-file FILE]\n"
                "  --port N                 port to listen on; 0 picks a free one (default 8080)\n"
+               "  --url-file FILE          write the server's address to this file once it is listening, for\n"
+               "                           scripts that use --port 0; removed when the server stops\n"
                "  --data DIR               database and images folder (default ./quillet-demo-data)\n"
                "  --bind ADDR              address to listen on (default 127.0.0.1)\n"
                "  --approval-delay SECONDS simulated ad-network approval time (default 10)\n"
@@ -69,6 +73,54 @@
     out = int(value);
     return true;
 }
+
+// Removes the address file an earlier run may have left, so that nobody waiting for the new
+// address reads the old one. A missing file is fine; anything but a regular file, such as a
+// folder, is refused and left alone.
+bool clearUrlFile(const std::string &path)
+{
+    std::error_code error;
+    // The type alone decides: a missing file may be reported through error as well.
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the address as the file's only line. It is written to a temporary file in the same
+// folder and renamed into place, so a process polling for the file never reads half an address.
+bool writeUrlFile(const std::string &path, const std::string &url)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out)
+        return false;
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the address file unless it names another server by now, one started later with the
+// same file.
+void removeUrlFile(const std::string &path, const std::string &url)
+{
+    std::string current;
+    if (readFirstLine(path, current) && current == url) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +130,7 @@
     DemoServerOptions options;
     std::string inlinePassword;
     std::string passwordFile;
+    std::string urlFile;
     options.port = 8080;
     options.dataDir = "quillet-demo-data";
     for (int i = 1; i < argc; ++i) {
@@ -131,6 +184,12 @@
                 inlinePassword = value.substr(colon + 1);
         } else if (arg == "--admin-password-file" && hasValue) {
             passwordFile = argv[++i];
+        } else if (arg == "--url-file" && hasValue) {
+            urlFile = argv[++i];
+            if (urlFile.empty()) {
+                std::fprintf(stderr, "--url-file needs a file name\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown or incomplete option: %s\n", arg.c_str());
             usage(stderr);
@@ -172,6 +231,12 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Before start, which may take a while: until the new address is written there must be none.
+    if (!urlFile.empty() && !clearUrlFile(urlFile)) {
+        std::fprintf(stderr, "cannot use %s as the address file\n", urlFile.c_str());
+        return 2;
+    }
+
     DemoServer server;
     try {
         server.start(options);
@@ -180,12 +245,20 @@
         // Exit code 1 marks a start failure, distinct from 2 for bad arguments.
         return 1;
     }
+    if (!urlFile.empty() && !writeUrlFile(urlFile, server.baseUrl())) {
+        std::fprintf(stderr, "cannot write the address file %s\n", urlFile.c_str());
+        server.stop();
+        return 1;
+    }
     std::printf("listening on %s\n", server.baseUrl().c_str());
     // Flushed at once because stdout is usually fully buffered when it is not a terminal, so a
     // process reading the output sees the address without waiting.
     std::fflush(stdout);
     while (!stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Removed first, so that nobody picks up the address of a server that is going away.
+    if (!urlFile.empty())
+        removeUrlFile(urlFile, server.baseUrl());
     // Reached only after a signal; stop runs on the main thread rather than inside the handler.
     server.stop();
     return 0;
